When a label shrinks to fit its rectangle, its outline and shadow keep the size they have at the full font size. Small text therefore ends up with a heavy outline and a shadow that sits too far away. The outline and shadow should shrink in the same proportion as the text, without vanishing. When text is cut at its rectangle, the shadow should also match the glyphs that show: they keep their whole shadow, and glyphs that are cut away cast none. This applies to the overlay's text too. Labels that are neither shrunk nor cut must look as they do now.

The outline width is decided in `KeyAt`, where `key.outline` comes from `outlineWidth * ppu`, rounded, with a minimum of one pixel. The `pixelSize` parameter plays no part in it. A few lines higher, `key.unitsToPixels` is scaled by `pixelSize` over `full`, so that rich-text sizes follow the base size down. The outline is the one decoration in the key that ignores the shrinking.

The shadow has the same problem in a different place. `Populate` passes `shadowOffset` to `Emit` exactly as it was configured, whatever pixel size the fit has chosen. The offset is in canvas units and suits text at `fontSize`, so it is too long for text that is drawn smaller.

Take `fontSize` 56, `ppu` 1, `outlineWidth` 6, a shadow offset of (0, -4) and `minFontScale` 0.5. `full` is 56 and `floor` is 28. If the fit ends at 28 pixels, the present lines still give a 6 pixel outline and a shadow 4 units below, around glyphs of half the height. With the share of 28 over 56 applied, the outline becomes 3 pixels and the shadow offset becomes (0, -2), which are the proportions the label has at 56 pixels.

The natural factor is the ratio between the chosen pixel size and the full one. `mFittedSize` over `fontSize` would be close to it, but `full` is rounded to whole pixels. At a fractional `ppu` that ratio could differ slightly from 1 for text that has not shrunk at all. Dividing the two integer pixel sizes gives exactly 1 when they are equal, so the outline and offset of an unshrunk label come out the same as today.

That makes it important that each place computes `full` in the same way. The expression is now written out in `KeyAt`, `Fit` and `Populate`, and the shadow needs it in `Populate` after the fit as well. I move it into `FullPixels`, and `Populate` computes it once at the top, where both the fit and the shadow can use it. This adds one rounding per frame for an unchanged label and copies no text, so the comment about copying nothing each frame stays true.

The outline keeps its minimum of one pixel. An outline of 1 unit at `ppu` 1 and half size rounds from 0.5 up to 1, and smaller products are raised to 1 by the `std::max`. An outline is there for legibility, so one that is configured should not disappear just when the text gets small. A width of 0 still means no outline.

The shadow needs a little more care because its offset is a float with a sign on each axis. A scaled offset is often a fraction of a pixel, and `Emit` goes to some trouble to land glyphs on whole pixels so that they stay sharp. For shrunk text I therefore round the scaled offset to whole pixels, keep at least one, and restore the sign with `std::copysign`. The result is capped at the configured offset, so rounding cannot push the shadow further out than it was at full size. An axis with offset 0 stays at 0 through the same cap.

When the share is 1, the offset is returned untouched and not rounded. Rounding there would slightly move the shadows of ordinary labels at fractional scales, and nothing calls for that.

The second half of the problem is in `Emit`. When the text is larger than its rectangle, one set of clip planes is installed before the shadow, the outline and the glyphs are drawn. The shadow quad is moved by `shadowOffset`, but the planes are not. The shadow is therefore cut along a line that does not match the glyphs casting it.

Suppose a rectangle runs from y 0 to y 100, the margin is 2, and the offset is (0, -6). The planes keep y from -2 to 102. A part of a glyph at 102 to 108 is cut away, yet its shadow falls at 96 to 102 and is drawn, with nothing visible casting it. At the bottom, glyph parts at -2 to 4 are visible, but their shadow at -8 to -2 is lost. With the planes moved by the offset, the shadow is kept from -8 to 96, which is exactly the visible text moved down by 6.

The cost is that the shadow of cut text can reach past the rectangle and margin by the length of its offset. An uncut label's shadow already does that, since no planes apply to it, so I consider it consistent. The alternative would be to intersect both sets of planes. That removes the stray shadow at the top but still drops the one at the bottom, which leaves half of the mismatch in place.

I build the planes in a small function that takes the shift, and call it once for the shadow and once without a shift for the outline and glyphs. The check for whether the text is too large keeps its 0.5 tolerance, and the unshifted planes have the same values as now. The final `mesh.clip({})` still clears whatever was set. `Emit` also serves the overlay text in `UiSystem.cpp`, which passes a fixed (2, -2) offset at a scale of 1. Overlay text that is cut gets the corrected shadow edge too, and its offset is not scaled, because the scaling happens in `Populate`.

The fit itself should choose the same sizes. The outline in the key now varies between the sizes that are tried, but `TextRaster` describes its content size as the laid-out text with the margin kept separately, so measuring probably ignores the outline. That is worth confirming. If the outline did count, a narrower one would only make smaller sizes easier to fit. A new pixel size already changes the key, so the outline change causes no extra rendering.

Tests should pin the unshrunk case first: the same `raster().key().outline` and the same shadow distance as today, including at a fractional scale. Then a label forced to shrink should show an outline equal to the rounded share, never below one pixel, and a shadow offset in whole pixels with its sign kept. For the cut, a text taller than its rectangle with a downward shadow should have its shadow vertices end at the glyphs' limits moved by the offset, both at the top and at the bottom.

@@ -1,6 +1,8 @@
 #include "platform/ui/TextGraphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/UiMesh.h"
 
@@ -9,6 +11,42 @@
 uint64_t gFitsSearched = 0;
 const char* const kAnchors[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
                                 "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// Canvas units to the nearest whole pixel.
+int ToPixels(float units, float ppu) { return static_cast<int>(std::lround(units * ppu)); }
+
+// The pixel size of text that did not have to shrink.
+int FullPixels(int fontSize, float ppu) { return ToPixels(static_cast<float>(fontSize), ppu); }
+
+// The share of its full pixel size that a text is drawn at: 1 unless it had to shrink. The outline
+// and the shadow take the same share, so a shrunk label keeps the look of the full one.
+float SizeShare(int pixelSize, int full) {
+    return full > 0 ? static_cast<float>(pixelSize) / static_cast<float>(full) : 1.f;
+}
+
+// The outline's width in pixels, 0 for none. One that is asked for keeps at least a pixel.
+int OutlinePixels(float width, float share, float ppu) {
+    return width > 0 ? std::max(1, ToPixels(width * share, ppu)) : 0;
+}
+
+// One axis of the shadow's offset, in canvas units. Shrunk text moves its shadow by whole pixels,
+// so that it stays as sharp as the glyphs, and by at least one, so that it does not vanish under
+// them; but never further than the full size does.
+float ShadowShift(float offset, float share, float ppu) {
+    if (share >= 1) return offset;
+    const int pixels = std::max(1, ToPixels(std::abs(offset) * share, ppu));
+    return std::copysign(std::min(std::abs(offset), static_cast<float>(pixels) / ppu), offset);
+}
+
+// The edges that text too large for its rectangle is cut at: the rectangle's with a margin around
+// it, all moved by `shift`.
+std::vector<HalfPlane> CutEdges(const Rect& rect, const Vector2& margin, const Vector2& shift) {
+    const float x = rect.x + shift.x, y = rect.y + shift.y;
+    return {{{1, 0}, x - margin.x},
+            {{-1, 0}, -(x + rect.width + margin.x)},
+            {{0, 1}, y - margin.y},
+            {{0, -1}, -(y + rect.height + margin.y)}};
+}
 }  // namespace
 
 void TextGraphic::Serialize(Archive& a) {
@@ -34,13 +72,13 @@
     key.text = mText;
     key.rich = rich();
     key.pixelSize = pixelSize;
-    // Rich-text sizes shrink with the base size.
-    const int full = static_cast<int>(std::lround(static_cast<float>(fontSize) * ppu));
+    // Rich-text sizes and the outline shrink with the base size.
+    const int full = FullPixels(fontSize, ppu);
     key.unitsToPixels = full > 0 ? ppu * static_cast<float>(pixelSize) / static_cast<float>(full) : ppu;
     key.bold = bold;
     key.wrapWidth = wrapLines && width > 0 ? std::max(1, static_cast<int>(std::lround(width * ppu))) : 0;
     key.breakWords = breakWords;
-    key.outline = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * ppu))) : 0;
+    key.outline = OutlinePixels(outlineWidth, SizeShare(pixelSize, full), ppu);
     key.lineAlign = static_cast<int>(alignment) % 3;
     key.lineSpacing = lineSpacing;
     return key;
@@ -49,7 +87,7 @@
 TextRasterKey TextGraphic::Fit(const Rect& rect, float ppu) const {
     ++gFitsSearched;
     const float boxW = rect.width * ppu + 0.5f, boxH = rect.height * ppu + 0.5f;
-    const int full = static_cast<int>(std::lround(static_cast<float>(fontSize) * ppu));
+    const int full = FullPixels(fontSize, ppu);
     const int floor = std::clamp(static_cast<int>(std::lround(static_cast<float>(full) * minFontScale)), 1, full);
     auto fits = [&](int px, bool wrapLines) {
         const TextExtent e = TextRaster::Measure(KeyAt(px, ppu, wrapLines, false, rect.width));
@@ -79,6 +117,7 @@
 }
 
 void TextGraphic::Populate(UiMesh& mesh, const Rect& rect, float alpha, float ppu) {
+    const int full = FullPixels(fontSize, ppu);
     // Compared field by field, not as a new key, so an unchanged label copies nothing each frame.
     const FitInputs in{fontSize,
                        static_cast<int>(alignment),
@@ -92,7 +131,6 @@
                        minFontScale,
                        ppu};
     if (!mHaveFit || !(in == mFitFor) || mKey.text != mText) {
-        const int full = static_cast<int>(std::lround(static_cast<float>(fontSize) * ppu));
         mKey = in.fitting && full > 0 && !mText.empty() ? Fit(rect, ppu) : KeyAt(full, ppu, wrap, true, rect.width);
         mFittedSize = ppu > 0 ? static_cast<float>(mKey.pixelSize) / ppu : static_cast<float>(fontSize);
         mFitFor = in;
@@ -106,8 +144,11 @@
     // Rich text carries its colours in the texture; plain text takes the label's colour here, so
     // colour animations never render the text again.
     Color fill = mKey.rich ? Color{1, 1, 1, a} : Color{Vector3(mColor), a};
+    // The outline shrank with the text in the key; the shadow does so here, as it is only placed.
+    const float share = SizeShare(mKey.pixelSize, full);
+    const Vector2 shift{ShadowShift(shadowOffset.x, share, ppu), ShadowShift(shadowOffset.y, share, ppu)};
     Emit(mesh, mRaster, rect, alignment, ppu, fill, {Vector3(outlineColor), outlineColor.a * a},
-         {Vector3(shadowColor), shadowColor.a * a}, shadowOffset);
+         {Vector3(shadowColor), shadowColor.a * a}, shift);
 }
 
 void TextGraphic::Emit(UiMesh& mesh, const TextRaster& r, const Rect& rect, TextAnchor alignment, float ppu,
@@ -117,8 +158,9 @@
     const float cw = static_cast<float>(r.contentWidth()) / ppu, ch = static_cast<float>(r.contentHeight()) / ppu;
     float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - cw) * 0.5f : rect.x + rect.width - cw;
     float y = row == 0 ? rect.y + rect.height - ch : row == 1 ? rect.y + (rect.height - ch) * 0.5f : rect.y;
-    x -= static_cast<float>(r.marginX()) / ppu;
-    y -= static_cast<float>(r.marginY()) / ppu;
+    const Vector2 margin{static_cast<float>(r.marginX()) / ppu, static_cast<float>(r.marginY()) / ppu};
+    x -= margin.x;
+    y -= margin.y;
 
     // Glyphs rendered for whole pixels stay sharp when they land on whole pixels.
     const glm::mat3& m = mesh.transform();
@@ -135,16 +177,15 @@
     const Rect at{x, y, w, h};
     // Text longer than its rectangle (a remote credits text, say) is cut at the rectangle's edges,
     // with room for the outline, rather than drawn over what lies around it.
-    if (cw > rect.width + 0.5f || ch > rect.height + 0.5f) {
-        const float mx = static_cast<float>(r.marginX()) / ppu, my = static_cast<float>(r.marginY()) / ppu;
-        mesh.clip({{{1, 0}, rect.x - mx},
-                   {{-1, 0}, -(rect.x + rect.width + mx)},
-                   {{0, 1}, rect.y - my},
-                   {{0, -1}, -(rect.y + rect.height + my)}});
-    }
-    if ((shadowOffset.x != 0 || shadowOffset.y != 0) && shadow.a > 0)
+    const bool cut = cw > rect.width + 0.5f || ch > rect.height + 0.5f;
+    if ((shadowOffset.x != 0 || shadowOffset.y != 0) && shadow.a > 0) {
+        // The shadow's edges move along with it: what shows keeps its whole shadow, and what is cut
+        // away casts none.
+        if (cut) mesh.clip(CutEdges(rect, margin, shadowOffset));
         mesh.Quad(tex, {x + shadowOffset.x, y + shadowOffset.y, w, h}, r.hasOutline() ? r.outlineUv() : r.fillUv(),
                   shadow);
+    }
+    if (cut) mesh.clip(CutEdges(rect, margin, {0, 0}));
     if (r.hasOutline() && outline.a > 0) mesh.Quad(tex, at, r.outlineUv(), outline);
     if (fill.a > 0) mesh.Quad(tex, at, r.fillUv(), fill);
     mesh.clip({});
